The tests for BackgroundPriority look at a thread once inside the guard and once after it, and that leaves much of its promise unchecked. Please extend them. They should show that a thread stays lowered until the outer guard ends, and that a thread started under a guard begins at its maker's level. They should also show that the main thread keeps its priority meanwhile, and that a later guard on the same thread behaves like the first. Cover starting values right beside the background level, more nested starts, and nesting and thread creation on the main thread. The existing checks must stay.

BackgroundPriority promises something about a span of time: the calling thread runs lowered while the object lives, and goes back afterwards where the system permits. The present tests sample that span thinly. On its own thread, onOwnThread records inside right after the guard is made, innermost while a nested guard lives, and after once everything is gone. Between the end of the inner guard and the end of the outer one there is no reading at all.

That gap can hide a real mistake. Take the nested row, which starts at 0, in a process that may raise priorities, and suppose an inner guard wrongly put the thread back to 0 when it ended. The present checks would read 10 for inside, 10 for innermost and 0 for after, and all of them would pass, although the rest of the outer guard's work ran at normal priority. One more reading just before the outer guard ends gives 0 where 10 is expected, so the mistake becomes visible.

I take that reading, atEnd, in every row and not only in the nested ones. Without nesting it states that the level holds until the end of the guard, which is equally part of the promise, and it needs no condition in the test. It has to sit after the closing brace of the nested block, because inside that block the inner guard is still alive and the value would only repeat innermost.

The class documents that a thread made by a lowered one starts lowered as well. That matters to anyone who starts helpers from background work, and Linux behaves this way because a new thread inherits the nice value of the thread that creates it. A small helper, niceOfNewThread, starts a thread, reads its nice value and joins it. Called under the guard from a thread that started at 0, it gives 10; from a thread that started at 15, it gives 15. In both cases this is the row's inside value, so no extra data column is needed.

The guard must also affect only the thread that made it. The main thread is the natural witness, since it is waiting in join while the other thread is guarded, and on Linux its thread id equals the process id. Calling getpriority with getpid therefore reads its value from the guarded thread. I compare that with the value the main thread reports before onOwnThread is called. Comparing with a value taken afterwards would be weaker, because a lowering that stuck would appear on both sides and still compare equal. I also avoid assuming that the main thread runs at 0, since the test process may itself have been started at another nice value.

Pool threads are the reason for the next case: they run one task after another, so the same thread can meet several guards in sequence. I add a second guard after the first has ended, and record the value inside it and after it. Starting from 0 with the right to raise, the thread goes 10, 0, 10, 0. Without that right it stays at 10 throughout, because the first guard's end cannot move it back and the second guard finds it already at the level. The expected value after a guard is the same in both rounds, so I compute it once as released and use it twice, with the choice made by mayRaise unchanged.

The data rows need a little more as well. The rows at 4, at the level and at 15 leave the neighbours of the boundary untested. With the level at 10, starting at 9 must give 10 and starting at 11 must stay at 11. The second of these shows that even a thread one step further back is not pulled up. Nesting gets two further rows, at the level and at 15, where neither guard should have anything to change and the thread should end where it began.

The main thread has its own rule: it is never lowered. The present test makes one guard there and checks the value inside and after it. I add a nested guard, whose lifetime and end must be equally without effect, and a thread started while the outer guard lives. Because the main thread stays at before, that new thread must start at before too. This is the counterpart of the inheritance check on a lowered thread, and it reuses the same helper.

I considered separate test functions for inheritance, for the main thread and for repeated guards. Each would need the same starting values and the same set-up on a thread of its own, so most of it would be repetition. Extending Seen lets every row check the whole sequence, and QCOMPARE names the member that differs, so a failure still points to the stage that went wrong. The new members start at -100 like the others, which is no possible nice value, so a stage that never ran cannot pass as a result.

None of this touches the class or loosens an existing check. The readings on the other thread are written before join returns, so the test reads them safely. No new header is needed either: the resource and process id calls come from the system headers whose functions the thread set-up already uses. The added expectations rest on the documented behaviour and on how Linux passes on nice values, so they should hold both with and without the right to raise a thread again.

@@ -16,8 +16,27 @@
     {
         int inside = -100;
         int innermost = -100;
+        int atEnd = -100; // Just before the outer guard ends.
+        int startedInside = -100; // A thread made by the guarded one.
+        int mainInside = -100; // The main thread, while the other one is guarded.
         int after = -100;
+        int insideNext = -100; // A second guard on the same thread, once the first has ended.
+        int afterNext = -100;
     };
+
+    // The nice value that a thread made by the calling one starts with.
+    static int niceOfNewThread()
+    {
+        int seen = -100;
+        std::thread([&seen] { seen = BackgroundPriority::currentNice(); }).join();
+        return seen;
+    }
+
+    // The main thread's nice value, read from any thread: its thread id is the process id.
+    static int niceOfMainThread()
+    {
+        return ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    }
 
     // Runs on a thread of its own, so that this test's thread keeps its priority.
     static Seen onOwnThread(int startNice, bool nested)
@@ -32,8 +51,16 @@
                     const BackgroundPriority again;
                     seen.innermost = BackgroundPriority::currentNice();
                 }
+                seen.atEnd = BackgroundPriority::currentNice();
+                seen.startedInside = niceOfNewThread();
+                seen.mainInside = niceOfMainThread();
             }
             seen.after = BackgroundPriority::currentNice();
+            {
+                const BackgroundPriority next;
+                seen.insideNext = BackgroundPriority::currentNice();
+            }
+            seen.afterNext = BackgroundPriority::currentNice();
         }).join();
         return seen;
     }
@@ -62,19 +89,33 @@
         QTest::newRow("slightly lowered") << 4 << false << level;
         QTest::newRow("at the level") << level << false << level;
         QTest::newRow("further back stays") << 15 << false << 15;
+        QTest::newRow("one step before the level") << (level - 1) << false << level;
+        QTest::newRow("one step past the level") << (level + 1) << false << (level + 1);
         QTest::newRow("nested") << 0 << true << level;
+        QTest::newRow("nested at the level") << level << true << level;
+        QTest::newRow("nested further back") << 15 << true << 15;
     }
     void lowersForItsLifetime()
     {
         QFETCH(int, startNice);
         QFETCH(bool, nested);
         QFETCH(int, inside);
+        const int mainNice = BackgroundPriority::currentNice();
         const Seen seen = onOwnThread(startNice, nested);
         QCOMPARE(seen.inside, inside);
         if (nested)
             QCOMPARE(seen.innermost, inside);
+        // The end of an inner guard moves nothing while the outer one lives.
+        QCOMPARE(seen.atEnd, inside);
+        // A thread made under the guard starts at its maker's level; the main thread keeps its own.
+        QCOMPARE(seen.startedInside, inside);
+        QCOMPARE(seen.mainInside, mainNice);
         // Without the right to move back up, the thread stays where the guard put it.
-        QCOMPARE(seen.after, mayRaise() ? startNice : inside);
+        const int released = mayRaise() ? startNice : inside;
+        QCOMPARE(seen.after, released);
+        // A later guard on the same thread does the same again, as for a pool thread's next task.
+        QCOMPARE(seen.insideNext, inside);
+        QCOMPARE(seen.afterNext, released);
     }
 
     // The main thread runs what the user waits for, even a pool's task it took over while waiting.
@@ -84,6 +125,13 @@
         {
             const BackgroundPriority background;
             QCOMPARE(BackgroundPriority::currentNice(), before);
+            // A thread started from here is not lowered either.
+            QCOMPARE(niceOfNewThread(), before);
+            {
+                const BackgroundPriority again;
+                QCOMPARE(BackgroundPriority::currentNice(), before);
+            }
+            QCOMPARE(BackgroundPriority::currentNice(), before);
         }
         QCOMPARE(BackgroundPriority::currentNice(), before);
     }
